When the Rename File dialog opens, the current name is filled in but nothing is selected. A user who wants a new name must first remove the old one by hand without deleting the extension. After a name clash the focus returns to the name box, again with nothing selected.

In both cases, put the focus in the name box with the name selected up to its last extension, so that typing replaces just that part. This should also work when the dialog is already open for another file. A folder typed before the name stays unselected, and a name without an extension is selected whole.

setName only calls Text1->setText(visibleName(name)). QLineEdit::setText clears any selection and leaves the cursor at the end of the text, which is after the extension. That is the least useful position for a rename, because the extension is normally the part to keep. With "song.mp3" in the box, typing "intro" right away gives "song.mp3intro", and the user has to move the cursor and delete four characters first.

The clash branch of Command2_Click has the same weakness. After the Prompts::fileExists box it calls showDialog and Text1->setFocus(Qt::OtherFocusReason), and its comment says that the user corrects the name here. That focus reason does not make a QLineEdit select anything. A line edit also drops its selection when the focus moves to another control by mouse or Tab, so a selection made when the dialog opened cannot be relied on after Apply has been pressed. The selection therefore has to be made again at this point, and from the text as typed, not from the old name.

I considered calling selectAll in both places. It is shorter, but the first key would then delete the extension as well, and the user would have to retype it or end up with a file that has none. Selecting only the stem keeps ".mp3" in place, and a user who does want to change the extension can still select the whole text with the usual key. I put the work in two small functions local to this file. stemOf finds the range in a text, and offerStem sets the focus and applies the range to a line edit. Both callers then follow the same rule, and the class declaration does not change.

The range starts after the last path separator and ends at the last dot, provided that dot lies beyond the start. The separator matters because the typed text is appended to the folder's path, and FileSystem::rename treats another folder on the same drive as a move, so a user may type a folder before the name. DrivePath.h already provides isPathSeparator, which accepts both the backslash and the slash, so I use that and do not define separators a second time.

For "song.mp3" there is no separator, so the start is 0, the dot is at 4 and four characters are selected. Typing "intro" then gives "intro.mp3". For "live\song.mp3" after a clash, the separator is at 4, the start is 5 and the dot is at 9, so only "song" is selected. Under the present lines neither text gets any selection.

The comparison dot > start covers the cases without an extension. In ".nomedia" the dot is at 0, which is not greater than the start, so all eight characters are selected. In "a.b\song" the last dot belongs to the folder and lies before the start at 4, so "song" is selected whole. An empty text gives an empty range at 0, which setSelection accepts. A name such as "a.tar.gz" keeps only ".gz" outside the selection, which is the usual meaning of an extension. The codes that visibleName writes, such as "<U+200B>", contain neither a dot nor a separator, so the range can be computed on the shown text directly.

The main window calls setName and then showDialog, and that dialog may already be open with the focus on Cancel. A selection alone would then not receive the typed keys, so offerStem also sets the focus. In a window that is not active yet, Qt remembers the focus widget and focuses it on activation, with a reason that leaves the selection alone. The clash branch keeps its condition and still calls showDialog first, so a dialog that was closed while the box was open is not brought back.

Tests should check selectedText and selectionStart after setName for a plain name, a name with a leading dot and a name without a dot. They should also type into the box and check the resulting text. One test should move the focus to Command1, call setName again and expect Text1 to be the dialog's focusWidget. For the clash, a test should type a name with a folder, press Apply against a taken name and expect the text to be unchanged with only the stem selected. The text that setName puts in the box is the same as before, so checks on Text1->text() are unaffected. A test that types straight after setName and expects its keys to be appended would behave differently, so I still have to check for one.

@@ -19,7 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The part of a typed or shown name that a rename usually replaces, as a range of its text.
+struct Stem {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The name without its last extension, and without a folder typed before it. A name with no dot,
+// or with one only at its start (".nomedia"), has no extension: all of it is the stem.
+Stem stemOf(const QString& text)
+{
+    const auto separator = std::find_if(text.crbegin(), text.crend(), isPathSeparator);
+    const qsizetype start = std::distance(separator, text.crend());
+    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > start ? dot : text.size();
+    return {start, end - start};
+}
+
+// Gives the box the focus with the stem selected: what is typed next replaces the stem and
+// leaves the extension.
+void offerStem(QLineEdit& box)
+{
+    const Stem stem = stemOf(box.text());
+    box.setFocus(Qt::OtherFocusReason);
+    box.setSelection(int(stem.start), int(stem.length));
+}
+
+} // namespace
 
 Form2::Form2(MainWindow& main)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -64,6 +96,8 @@
 {
     // The name as the file list shows it; Apply reads it back to the real name.
     Text1->setText(visibleName(name));
+    // A dialog already shown may have the focus on a button: the new name takes it back.
+    offerStem(*Text1);
 }
 
 void Form2::Command2_Click()
@@ -76,10 +110,11 @@
         if (renamed.error().number == ErrorNumber::FileAlreadyExists) {
             m_main.messages().show(Prompts::fileExists, MessageBox::Buttons::Ok, MessageBox::Icon::Information);
             // The box hands the focus to the main window, its parent; the user corrects the name
-            // here, not there. A box may have ended the program or closed this dialog meanwhile.
+            // here, not there, starting from the stem of what was typed. A box may have ended the
+            // program or closed this dialog meanwhile.
             if (!m_main.isEnding() && isVisible()) {
                 showDialog();
-                Text1->setFocus(Qt::OtherFocusReason);
+                offerStem(*Text1);
             }
         }
         return;
